Reading a drawing's stored groups is a path that has to stay cheap, because a group can hold many points. The tests check names and values on very small data, so they would still pass if a reading copied the points, or if removing or refusing a group rebuilt one that stays. Please extend the stored groups tests so that such copying shows up as a failure, without relying on timing. Also cover a few hundred groups and a group with thousands of points, where order and values must hold. How the program behaves must not change.

The code under test is cheap by design. `StoredGroup` holds a smart pointer to the repository, and `points()` returns a const reference to the array inside that object. A caller that lists the groups therefore pays for opening each object, but not for copying its points. The tests protect the values that come back, but they don't protect this property, so a well-meant rewrite of `storedGroups` could lose it unnoticed.

The removal test shows the gap. `GoByName` stores S1, S2 and S3 without points, removes S3 and S1, and expects the names to be S2 alone. Suppose `removeGroups` emptied the dictionary and stored the survivors again. The names would still be S2, and the test would pass, although every remaining point had been copied. The refusal test has a similar weakness: it checks that one point is left in S1, but not which point it is, nor that the group is still the same object.

I don't want to measure time. A limit in milliseconds depends on the machine and the build type, so it is either too loose to catch anything or fails at random. Counting copies would need hooks in the array or point type, which is too much to add to the program for a test. The address of the point array is enough. If two readings return the same address while both are alive, they refer to one array, and no copy stands between the caller and the drawing.

Lifetime matters for that comparison. If I noted an address and let the group go, an array built later could be allocated at the same address, and the check would pass by accident. So each test keeps a `StoredGroup` alive across the operation that it checks. A held group is only open for reading. The database allows any number of readers, and erasing an object works whoever has it open, so holding one should not disturb the later store or removal. In the removal test I hold S2 alone, which is the group that stays.

For plain reading, I store S1 with 5000 points, call `storedGroups` twice and keep both results. Both must contain one group, and `&first[0].points()` must equal `&second[0].points()`. An implementation that cloned the repository for each reading would return equal values at two different addresses, and this check would fail. I also check that the shared array holds 5000 points, so that two readings can't agree on an empty array.

For the refusal, the address alone is not sufficient. If a faulty `storeGroup` returned false but had already called `setData` on the existing repository, the array object would keep its address while its content changed. The second S1 carries T2 and T3, so the size check catches that particular input, and a check that the remaining point is still T1 covers a replacement by another single point. With the program as its header describes it, the answer is false, the size is 1, the name is T1 and the address is unchanged.

For the removal, I give each of the three groups two points, so that the survivor has something to lose. After S3 and S1 are removed, the names must be S2 as before. The array of S2 must then have the address of the one I hold, and still contain two points. The name check becomes an `ASSERT_THAT`, because the next lines index the first group and would read past the end if the list were empty.

Size also deserves cases of its own, because code that is tuned for speed tends to go wrong in its ordering. With 300 groups entered from S300 down to S1, the expected list starts with S300 and S299, whereas sorting by name would start with S1, S10 and S100. With 5000 points along the x axis, the point at index 0 must be T1 at 1.0, and the point at index 4999 must be T5000 at 5000.0. I check name and x for each index, and stop at the first mismatch so that one fault doesn't print thousands of lines.

These cases need stations with many points, so the fixture gets a small helper that builds them from a name and a count. The names are plain ASCII letters and digits, so they should pass through the name conversion unchanged, and whole numbers of this size are exact in a double. Each group still goes in through the existing `store` helper with its own transaction, which at 300 groups should cost little.

The opening comment of the file lists what the tests cover, so it has to mention the long lists and the reading and removing without copies. The program itself stays as it is. These tests don't make any path faster, but they make the present cheap behaviour something that a later optimisation or cleanup can't drop silently.

@@ -3,7 +3,8 @@
  * removal runs between startTransaction and endTransaction, as the fixture's helpers do, while
  * storedGroups is read outside them. The tests cover order of entry, stored coordinates and
  * weights, empty names, names outside ASCII and outside Windows-1251, names that are not UTF-8,
- * refusal of a name that is taken, removal by exact name and dictionary entries that are no group.
+ * refusal of a name that is taken, removal by exact name, dictionary entries that are no group,
+ * long lists of groups and of points, and reading and removing without copies of the stored points.
  */
 #include "workbench/session/stored_groups.h"
 
@@ -42,6 +43,15 @@
     return found;
   }
 
+  // A station with the points T1, T2 and so on, which lie on the x axis at 1, 2 and so on.
+  static StationPoints stationAlongX(const std::string& name, int count) {
+    StationPoints station{name, {}};
+    for (int i = 1; i <= count; ++i) {
+      station.points.push_back({"T" + std::to_string(i), {static_cast<double>(i), 0.0, 0.0}, 1.0});
+    }
+    return station;
+  }
+
   // Each test gets a fresh database.
   const OdDbDatabasePtr database = new OdDbDatabase;
 };
@@ -54,6 +64,16 @@
   EXPECT_TRUE(store({"S10", {}}));
   EXPECT_TRUE(store({"S1", {}}));
   EXPECT_THAT(names(), ElementsAre(L"S2", L"S10", L"S1"));
+}
+
+TEST_F(StoredGroups, KeepTheOrderOfEntryWhenTheyAreMany) {
+  // The numbers count down from S300 to S1, which no sorting by name gives.
+  std::vector<std::wstring> entered;
+  for (int i = 300; i > 0; --i) {
+    ASSERT_TRUE(store(stationAlongX("S" + std::to_string(i), 1)));
+    entered.push_back(L"S" + std::to_wstring(i));
+  }
+  EXPECT_EQ(names(), entered);
 }
 
 TEST_F(StoredGroups, HoldTheirPointsAsTheyWereMeasured) {
@@ -72,6 +92,29 @@
   EXPECT_EQ(points[1].w, 1.0);
 }
 
+TEST_F(StoredGroups, KeepALongListOfPointsInItsOrder) {
+  store(stationAlongX("S1", 5000));
+  const auto groups = storedGroups(*database);
+  ASSERT_EQ(groups.size(), 1u);
+  const ZOR::StoredPointArray& points = groups[0].points();
+  ASSERT_EQ(points.size(), 5000u);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    ASSERT_EQ(points[i].name, OdString(L"T" + std::to_wstring(i + 1)));
+    ASSERT_EQ(points[i].x, static_cast<double>(i + 1));
+  }
+}
+
+TEST_F(StoredGroups, AreReadWithoutACopyOfTheirPoints) {
+  store(stationAlongX("S1", 5000));
+  // Both readings are held, so a copy made for either of them would have an address of its own.
+  const auto first = storedGroups(*database);
+  const auto second = storedGroups(*database);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(&first[0].points(), &second[0].points());
+  EXPECT_EQ(first[0].points().size(), 5000u);
+}
+
 TEST_F(StoredGroups, CallAPointWithoutANameByAQuestionMark) {
   // An empty name and a literal "?" both come back as "?".
   store({"S1", {{"", {}}, {"?", {}}}});
@@ -99,10 +142,14 @@
 
 TEST_F(StoredGroups, RefuseANameThatIsTakenAndStayAsTheyAre) {
   store({"S1", {{"T1", {1, 2, 3}}}});
-  // A second S1 is refused, and the first keeps its one point.
+  const StoredGroup before = storedGroups(*database).at(0);
+  // A second S1 is refused, and the first keeps its one point, in the array that held it before.
   EXPECT_FALSE(store({"S1", {{"T2", {4, 5, 6}}, {"T3", {7, 8, 9}}}}));
   ASSERT_THAT(names(), ElementsAre(L"S1"));
-  EXPECT_EQ(storedGroups(*database)[0].points().size(), 1u);
+  const StoredGroup after = storedGroups(*database).at(0);
+  ASSERT_EQ(after.points().size(), 1u);
+  EXPECT_EQ(after.points()[0].name, OdString(L"T1"));
+  EXPECT_EQ(&after.points(), &before.points());
 }
 
 TEST_F(StoredGroups, HoldNamesBeyondWindows1251UnderStandIns) {
@@ -125,9 +172,13 @@
 }
 
 TEST_F(StoredGroups, GoByName) {
-  for (const char* name : {"S1", "S2", "S3"}) store({name, {}});
+  for (const char* name : {"S1", "S2", "S3"}) store(stationAlongX(name, 2));
+  // S2 is held over the removal, so a group rebuilt in its place would have another address.
+  const StoredGroup kept = storedGroups(*database).at(1);
   remove({L"S3", L"S1"});
-  EXPECT_THAT(names(), ElementsAre(L"S2"));
+  ASSERT_THAT(names(), ElementsAre(L"S2"));
+  EXPECT_EQ(&storedGroups(*database)[0].points(), &kept.points());
+  EXPECT_EQ(kept.points().size(), 2u);
 }
 
 TEST_F(StoredGroups, ThatAreNotThereArePassedOver) {
